When a device reports its Destination as UnitedStates, UnitedKingdom, Netherlands, NewZealand or CzechRepublic, the country id ends up as 0, the same as Japan. Those five names should select the existing USA, UK, Holland, NZ and Czech ids, because text conversion depends on the country.

The `Destination` branch compares the value with each entry of `kCountries` and stores the matching index. If nothing matches, `country` keeps its initial 0, which is also the index of "Japan". That 0 goes to `SVAID_RSC_COUNTRY_ID` in the attribute record and, through `writeSettingItem`, to the settings object. A device that spells its country in a longer form is therefore recorded as Japanese without any sign of it. The country id also steers how text is converted to and from the device, so a wrong id can have effects beyond the stored number.

The obvious shortcut, adding the long names to `kCountries`, is wrong. The index is the stored id, so "Netherlands" would get an id of its own instead of Holland's, and `countryNames()` would hand the extra entries to its callers. I prefer a small alias list that maps a long name to the short one before the lookup, so both spellings give the same id and the table stays as it is. The lookup moves into a helper next to `language`, which already uses the same kind of pair list.

With "Destination=Netherlands;" the present loop finds no match and stores 0. With the alias, the value becomes "Holland" and the index of that entry is stored in both places. "Destination=Japan;" still gives 0, and so does an unknown or missing name, because I keep that fallback. The comparison stays case-insensitive through `eq`. The aliases are written without spaces, so "New Zealand" with a space still falls back to 0. The helper returns the first match where the loop kept the last, which makes no difference as long as no name appears twice in `kCountries`.

A test should send each of the five long names and expect the same id as for its short name, both in the attribute record and in the settings item. This also catches an alias whose target is not spelled as in `kCountries`, since that would quietly fall back to 0. It should also pin 0 for an unknown name and for a message without a value.

@@ -88,6 +88,22 @@
     if (eq(v, name))
       return code;
   return 16;
+}
+
+// The position of a name in kCountries. A longer name that a device may use is an alias here and
+// not an entry there, since an entry would get an id of its own. An unknown or missing name gives
+// 0, the same value as "Japan".
+uint32_t countryId(std::string_view v) {
+  constexpr std::pair<const char*, const char*> kAliases[] = {{"UnitedStates", "USA"},    {"UnitedKingdom", "UK"},
+                                                              {"Netherlands", "Holland"}, {"NewZealand", "NZ"},
+                                                              {"CzechRepublic", "Czech"}};
+  for (const auto& [alias, name] : kAliases)
+    if (eq(v, alias))
+      v = name;
+  for (size_t i = 0; i < std::size(kCountries); ++i)
+    if (eq(v, kCountries[i]))
+      return static_cast<uint32_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -350,11 +366,7 @@
     // store 2048, the same figure used when no count is given.
     setU32(SVAID_PRINT_MEMORY, n > 0 ? number(value(0)) * m_blockSize : 2048);
   } else if (eq(keyword, "Destination")) {
-    // An unknown or missing name keeps index 0, the same value as "Japan".
-    uint32_t country = 0;
-    for (size_t i = 0; i < std::size(kCountries); ++i)
-      if (eq(value(0), kCountries[i]))
-        country = static_cast<uint32_t>(i);
+    const uint32_t country = countryId(value(0));
     setU32(SVAID_RSC_COUNTRY_ID, country);
     uint8_t b[4];
     plat::storeLe32(b, country);
